The code that puts an item on a square and the code that goes through a square's items are written out again for every layer. The three stacked layers and the borders each repeat the same placing steps, and four actions each list the layers themselves, so a change to either rule has to be made several times. Those four walks also collect all stacked items before acting on the first, so an item destroyed during the walk would still be touched. Each rule should exist once, and a walk should skip items that are already gone. Placement, drawing orders and return values must stay as they are.

A square has three stacked layers (bottom, middle and cover) and four borders. Two rules apply to all of them: how an item gets onto a layer, and how an action reaches the items that are there. Today both rules are written out wherever they are needed, and I want each of them to exist once.

Placement is the clearer case. `AddBottomItem`, `AddMiddleItem` and `AddCoverItem` have the same six statements: refuse null, call `TakeLayer`, call `SetSquare`, set the item's world position to the square's, call `Refresh` and return true. Only the parameter type and the `rt::Ref` member differ. `AddOutItem` does the same after its border test, except that it adds an offset to the position. The order matters, because `Refresh` has to come last, when the layer, the square and the position are all set. At present that requirement stands in one comment above the first of the methods, and the others follow it only by repetition.

`TakeLayer` already shares one part of this, the replacement of the old item, but it stops halfway. A caller that uses it and then forgets `SetSquare` leaves an item on a layer without knowing its square. I therefore prefer to widen it over adding a second helper beside it. `PlaceOnLayer` takes the square, the layer reference, the item and an offset that defaults to zero, and it performs the complete sequence. The test that keeps an item from being destroyed when it is added to its own layer again moves along unchanged.

The second rule is the walk. `PlayItemAnimation` and `SetItemPostion` build a list of three casts in the order bottom, middle, cover. `SetOrder` and `ResetOrder` build the same list with the middle item first, and then run a second loop over `_outItems`. A new kind of layer would have to be added to each of these lists by hand, and a forgotten one would show up only as an item that stays behind while the rest of the cell moves or is raised.

These lists also have a weakness beyond repetition. They hold raw pointers, and all three are fetched before the first item is touched. If playing the bottom item's animation destroyed the middle item at once, the loop would go on to call `PlayAnimation` through a dangling pointer, and the null test would not notice. I do not claim that an animation does this today; most probably none does. Still, the layers are `rt::Ref` handles precisely so that a destroyed target reads as null, and the list throws that protection away.

So `ForEachStackedItem` asks the square for each layer immediately before it visits it. An item that has gone in the meantime reads as null and is skipped, and an item that has replaced it is the one that gets visited. The comment that follows `AddOutItem` shows the same idea for the per-turn update, where each layer is read just before its own update. The walks then treat a change in mid-course the way the update does.

`ForEachItem` builds on that function and goes on to the four borders through `OutItems`. I keep the two separate because the actions really differ in scope. Animations and `SetItemPostion` leave the border items where they are, whereas the drawing order applies to everything on the square. A single walk with a flag would hide that difference behind a bare true or false at the call, while two names state it.

Both walks can be free functions in the unnamed namespace, since `BottomItem`, `MiddleItem`, `CoverItem` and `OutItems` are public getters. `PlaceOnLayer` needs a private layer member, but the calling method passes it by reference, so it needs no access of its own. That keeps the class declaration exactly as it is. I considered a private member template instead, but it would have to be declared in the header, and everything that includes the header would be rebuilt for an internal detail.

The border offsets deserve the same care. `AddOutItem` indexes a local array whose entries must follow the numbers of `TOP`, `BOTTOM`, `LEFT` and `RIGHT`, and a comment warns that changing those constants means reordering the list. `BorderOffset` uses a switch over the constants themselves, so an offset is tied to its name and not to its place in a list. The range test in `AddOutItem` stays in front of everything, because it still protects the index into `_outItems`. Its comment speaks of two array accesses and has to be corrected, since only one is left.

An example shows that placement does not move. Take a square at world position (1.536, -1.024) and a border item whose `Border()` is 0, with `BORDER_OFFSET` at 0.26. Today `offsets[0]` is (0, 0.26, 0), so the item lands at about (1.536, -0.764). In the new form `BorderOffset(Square::TOP)` gives the same vector and the item lands at the same point. A middle item on that square gets the zero offset and therefore the square's own position. A border item with -1 is still logged and refused before any layer is touched, so it is neither attached nor destroyed.

The drawing order is the other case to check with values, because the order of the visits changes there. Suppose the middle item's sprite stands at 5, the bottom item's at 2 and a fence's at 7, and `SetOrder(10)` is called. Today the middle item goes to 15, then the bottom item to 12, then the fence to 17. With `ForEachItem` the bottom item is raised before the middle one, and the results are again 12, 15 and 17. `Item::SetOrder` and `Item::ResetOrder` are not virtual and concern only the item's own sprite, so no item can observe which neighbour was handled first.

In `PlayItemAnimation` the completion callback keeps its own `rt::Ref<Item>`. The fresh read in the walk protects only the moment at which the animation is started. The callback may run much later, when the item has been destroyed, and for that the handle is still needed so that `OnMoveFinished` is skipped. The lambda captures `name` by value, which copies only the `std::string_view`, and the walk finishes before the function returns, so the text behind the view lives long enough.

Callers see no difference in ordinary use. The fall code passes a piece to `AddMiddleItem`, the match code passes a special item to `AddItem`, and the road code starts an animation after `SetItemPostion`. All of these keep their signatures and return values. A null item still gives false and leaves the layer as it was, since `PlaceOnLayer` tests for null before it looks at the layer. `AddOutItem` keeps its own null test as well, because it has to ask the item for its border first.

For tests I would pin down the placing rule once per layer: the new item's square, its position, the destruction of the old item, and the survival of an item that is added to its own layer twice. The four borders each deserve a check of their position, because the array gives way to a switch. For the walks, the useful new case is an item whose `PlayAnimation` destroys the item on a later layer at once. The call must then return normally, and the remaining layers must still be played. A check that `SetItemPostion` leaves a fence in place while `SetOrder` raises it would guard the difference between the two walks.

@@ -15,12 +15,56 @@
 
 namespace {
 
-// Replaces whatever lies on a layer: the old item's object goes at once.
+// Where an item on the given border sits, seen from the square's centre. The cases name the border
+// constants, so the offsets do not depend on how the borders are numbered.
+rt::Vec3 BorderOffset(int32_t border) {
+  switch (border) {
+    case Square::TOP:
+      return {0, Square::BORDER_OFFSET, 0};
+    case Square::BOTTOM:
+      return {0, -Square::BORDER_OFFSET, 0};
+    case Square::LEFT:
+      return {-Square::BORDER_OFFSET, 0, 0};
+    case Square::RIGHT:
+      return {Square::BORDER_OFFSET, 0, 0};
+    default:
+      // AddOutItem refuses every other number before it asks.
+      return {};
+  }
+}
+
+// Puts an item on a layer of the square, at `offset` from the square's centre. Whatever lay there
+// is replaced, and its object goes at once. False for null; the layer then keeps what it has.
 template <typename T>
-void TakeLayer(rt::Ref<T>& layer, T& item) {
+bool PlaceOnLayer(Square& square, rt::Ref<T>& layer, T* item, rt::Vec3 offset = {}) {
+  if (item == nullptr) return false;
   // Adding the item that already holds the layer must not destroy it, hence the second test.
-  if (T* old = layer.Get(); old != nullptr && old != &item) rt::DestroyImmediate(&old->gameObject());
-  layer = &item;
+  if (T* old = layer.Get(); old != nullptr && old != item) rt::DestroyImmediate(&old->gameObject());
+  layer = item;
+  item->SetSquare(&square);
+  // The square's world position as it is at this moment, so the square should be placed first.
+  item->transform().SetPosition(square.transform().position() + offset);
+  // Refresh comes last, when the layer, the square and the position are all set.
+  item->Refresh();
+  return true;
+}
+
+// Calls `visit` with the bottom, middle and cover items that exist, in this order. Each layer is
+// read just before its own visit, so an item destroyed by an earlier visit is skipped.
+template <typename Visit>
+void ForEachStackedItem(const Square& square, const Visit& visit) {
+  if (Item* bottom = square.BottomItem()) visit(*bottom);
+  if (Item* middle = square.MiddleItem()) visit(*middle);
+  if (Item* cover = square.CoverItem()) visit(*cover);
+}
+
+// The same for everything on the square: the stacked items, then the border items.
+template <typename Visit>
+void ForEachItem(const Square& square, const Visit& visit) {
+  ForEachStackedItem(square, visit);
+  for (int32_t border = Square::TOP; border <= Square::RIGHT; ++border) {
+    if (Item* item = square.OutItems(border)) visit(*item);
+  }
 }
 
 }  // namespace
@@ -95,52 +139,29 @@
   return false;
 }
 
-// The item takes the square's world position as it is at this moment, so the square should be
-// placed first. Refresh comes last, when the layer, the square and the position are all set.
+// The stacked items all sit on the square's centre, so these three differ only in the layer.
 bool Square::AddBottomItem(Tessera::BottomItem* item) {
-  if (item == nullptr) return false;
-  TakeLayer(_bottomItem, *item);
-  item->SetSquare(this);
-  item->transform().SetPosition(transform().position());
-  item->Refresh();
-  return true;
+  return PlaceOnLayer(*this, _bottomItem, item);
 }
 
 bool Square::AddMiddleItem(Tessera::MiddleItem* item) {
-  if (item == nullptr) return false;
-  TakeLayer(_middleItem, *item);
-  item->SetSquare(this);
-  item->transform().SetPosition(transform().position());
-  item->Refresh();
-  return true;
+  return PlaceOnLayer(*this, _middleItem, item);
 }
 
 bool Square::AddCoverItem(Tessera::CoverItem* item) {
-  if (item == nullptr) return false;
-  TakeLayer(_coverItem, *item);
-  item->SetSquare(this);
-  item->transform().SetPosition(transform().position());
-  item->Refresh();
-  return true;
+  return PlaceOnLayer(*this, _coverItem, item);
 }
 
 bool Square::AddOutItem(OutItem* item) {
   if (item == nullptr) return false;
   const int32_t border = item->Border();
-  // This test guards both array accesses below. A refused item is neither attached nor destroyed,
-  // so it stays the caller's concern.
+  // This test guards the array access below. A refused item is neither attached nor destroyed, so
+  // it stays the caller's concern.
   if (border < TOP || border > RIGHT) {
     rt::Debug::LogErrorf("Square: border item {} on ({}, {}) names no border ({})", item->id(), row_, col_, border);
     return false;
   }
-  TakeLayer(_outItems[static_cast<size_t>(border)], *item);
-  item->SetSquare(this);
-  // The entries follow the border numbers top, bottom, left, right; changing those constants means
-  // reordering this list.
-  const rt::Vec3 offsets[] = {{0, BORDER_OFFSET, 0}, {0, -BORDER_OFFSET, 0}, {-BORDER_OFFSET, 0, 0}, {BORDER_OFFSET, 0, 0}};
-  item->transform().SetPosition(transform().position() + offsets[border]);
-  item->Refresh();
-  return true;
+  return PlaceOnLayer(*this, _outItems[static_cast<size_t>(border)], item, BorderOffset(border));
 }
 
 // Each layer is read just before its own update, so a change made by an earlier update is seen by
@@ -182,46 +203,33 @@
 }
 
 void Square::PlayItemAnimation(std::string_view name) {
-  for (Item* item : {static_cast<Item*>(BottomItem()), static_cast<Item*>(MiddleItem()), static_cast<Item*>(CoverItem())}) {
-    if (item == nullptr) continue;
+  ForEachStackedItem(*this, [name](Item& item) {
     // The animation may finish after the item has been destroyed; the handle then gives null and
     // OnMoveFinished is skipped.
-    rt::Ref<Item> handle(item);
-    item->PlayAnimation(name, [handle] {
+    rt::Ref<Item> handle(&item);
+    item.PlayAnimation(name, [handle] {
       if (Item* moved = handle.Get()) moved->OnMoveFinished();
     });
-  }
+  });
 }
 
 // Moves the items in world space but leaves the square itself and its border items where they are.
 void Square::SetItemPostion(rt::Vec3 postion) {
-  for (Item* item : {static_cast<Item*>(BottomItem()), static_cast<Item*>(MiddleItem()), static_cast<Item*>(CoverItem())}) {
-    if (item != nullptr) item->transform().SetPosition(postion);
-  }
+  ForEachStackedItem(*this, [postion](Item& item) { item.transform().SetPosition(postion); });
 }
 
 void Square::SetOrder(int32_t order) {
   // The order is added, not set, so calls accumulate: a background at 3 stands at 23 after two
   // calls with 10.
   if (rt::SpriteRenderer* render = squareRender()) render->sortingOrder += order;
-  for (Item* item : {static_cast<Item*>(MiddleItem()), static_cast<Item*>(BottomItem()), static_cast<Item*>(CoverItem())}) {
-    if (item != nullptr) item->SetOrder(order);
-  }
-  for (const rt::Ref<OutItem>& border : _outItems) {
-    if (OutItem* item = border.Get()) item->SetOrder(order);
-  }
+  ForEachItem(*this, [order](Item& item) { item.SetOrder(order); });
 }
 
 void Square::ResetOrder() {
   // Restores the value stored by Awake instead of subtracting, so one call undoes any number of
   // SetOrder calls on the background.
   if (rt::SpriteRenderer* render = squareRender()) render->sortingOrder = originalOrder;
-  for (Item* item : {static_cast<Item*>(MiddleItem()), static_cast<Item*>(BottomItem()), static_cast<Item*>(CoverItem())}) {
-    if (item != nullptr) item->ResetOrder();
-  }
-  for (const rt::Ref<OutItem>& border : _outItems) {
-    if (OutItem* item = border.Get()) item->ResetOrder();
-  }
+  ForEachItem(*this, [](Item& item) { item.ResetOrder(); });
 }
 
 // Sorts the rightmost column first and, within a column, the lowest cell first: row 0, column 3
